The view-logic tests check the panel's sliders, texts and activity flash mostly at single sample points, so a mistake at a limit or between samples can pass unnoticed. Extend them to cover the behaviour the headers promise. That means slider maps that invert each other, range thumbs that keep their gap along the track, unit changes in ages, every drum's MIDI line, and character cuts at their extremes. For the flash, cover each kind of line that shows, repeated and info lines during a fade, and a flash destroyed before it fades. Existing checks stay, and program behaviour does not change.

The checks in this file pin the view logic through examples, and most examples are one call with one expected value. That is readable, but it leaves the space between the examples open. The headers promise more than the examples hold: inverse maps, a minimum gap wherever the pointer goes, unit limits that are exact, and a flash for every kind of line except info. I want the tests to state those promises directly, so that a later change to a comparison or a clamp fails here and not in the panel.

The age text shows the problem most clearly. The present lines expect "59s" for 59.9, "59m" for 3599 and "1h" for 3600, and they compare 1e300 with 1e15. None of those inputs is 60. If the comparison for minutes were written as strictly greater than 60, then 59.9, 3599 and 3600 would all still give the expected text, while an age of exactly 60 would print "60s". The new check expects "1m" for 60, so that mistake fails at once.

The same reasoning gives the other ages. The header says "now" applies under five seconds, so 5 must already read "5s", and 0 must read "now". Hours are the last unit the header lists, so 7199 seconds is still a truncated "1h" and two days, 172800 seconds, read "48h". I do not add an infinite age, because the header says nothing about it and I would only be guessing at the result.

For the slider, a single position or value cannot show that the two maps belong together. What matters to a user is that pressing a thumb where it stands does not move the stored threshold. I therefore run through each whole milli-g from 10 to 80 on a track 200 wide, convert it to a position and back with roundedValueAt, and expect the same number. At 45 mg the position is 100 and the press gives 0.045 again. A drift in either map of more than half a step would now fail somewhere along the track.

The unrounded valueAt also gets checks of its own in that test. At 100.6 of 200 the fraction is 0.503, so the value is 0.01 plus 0.503 times 0.07, which is 0.04521. The rounding variant would give 0.045 for the same pointer, so this input separates the two functions. Pointers at -30 and 250 must give the ends of the range, and a value of 0.002, which lies below the minimum, must sit at position 0.

The range slider's present checks near the end of its test cover the floor at -10 and at 160.4 and the ceiling at 400. I add a ceiling in the middle of the track: 0.001 plus half of 0.149 is 0.0755. Then I sweep the pointer from -40 to 240 in steps of 5 and check both thumbs against their limits. With a ceiling of 0.09 and a gap of 0.005, the floor may reach at most 0.085. With a floor of 0.015, the ceiling may fall to no less than 0.02.

I considered comparing the sweep with a formula computed in the test, but that would copy the implementation into the test and could repeat its mistakes. Limits are the better statement, because they are what the header actually promises. The comparisons allow 1e-12, since sums such as 0.015 plus 0.005 need not equal the literal 0.02 bit for bit. I leave out ranges too small to hold the gap, because the header does not say which limit wins there.

The force texts need two more decibel values. A microphone force of 0.1 g stands for full scale, so 0.05 g is half of it and comes to about -6.02 dB, which reads "-6 dB". A force of 0.01 g is a tenth and reads "-20 dB". The present neighbour, 0.0999, only covers the rounded zero. I do not check a force above full scale, because the header does not tell whether a positive level carries a plus sign.

The picker's second line is checked today for the cowbell with note 56. A line with that number fixed in the text would pass. Iterating over kAllDrumSounds and building the expected text from midiNote ties the line to the note table for all nine voices. The literal cowbell check must stay beside it, because the loop alone would not notice a wrong number in the table itself.

For leadingCharacters, the neighbouring checks use a short plain word and a string of dashes cut to two. I add the extremes: a count of 0 gives an empty string, empty text stays empty, and a count equal to the length keeps the whole text. I also add a character of four UTF-8 bytes, because a decoder that handles only two and three bytes would probably split it. For the glyphs, an unknown name is documented as a bullet, so two different unknown names must agree, and no known glyph may be empty.

In the flash fixture I add a small helper, visibleText, which returns the message while the flash is shown and an empty string otherwise. The header keeps visibility and message as separate accessors and does not say whether the message survives the fade. Combining them lets a test ask what a person sees without depending on that detail. The helper does not replace the existing direct checks on isShown.

The first new flash test goes through the five kinds other than info. Each line must still be visible 1.499 s after it is logged and must be gone 0.001 s later. ManualTime works in whole nanoseconds and runs a task that is due exactly at the target time, so this limit is exact and needs no tolerance. The kind's name is added to the failure message, because otherwise a failure inside the loop would not say which kind broke.

The second test covers lines that arrive during a fade. Two equal "Kick" lines come at 0 and 1.0 s. At 2.0 s the text must still be there, because the second line is a new entry even though its text is the same; a comparison by text would let the first fade hide it at 1.5 s. An info line then arrives at 2.0 s and must neither replace the text nor extend it, so the flash is gone at 2.5 s.

The last test destroys a flash while its fade is still queued. ActivityFlash holds a Lifetime, whose guard turns a late task into nothing, and this is the case it exists for. I keep the object in a std::optional so that it can be destroyed in the middle of the test, and I compare the listener's count before and after the time has passed. I do not fix the number of notifications when a line appears, since the header does not promise exactly one. The queue must be empty at the end, which shows that the fade tasks did run and were not just left waiting. None of this needs anything beyond the standard headers and what the included headers already declare.

@@ -1,7 +1,10 @@
 // The panel's view logic that lives outside QML: slider maps, texts and the activity flash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/activity_flash.h"
 #include "app/entry_style.h"
@@ -34,6 +37,20 @@
   EXPECT_DOUBLE_EQ(split.position(0.05, 0), 0);
 }
 
+TEST(SliderScale, PositionAndValueInvertEachOtherAlongTheTrack) {
+  // valueAt is the map without the rounding: 0.01 + 0.503 × 0.07 = 0.04521.
+  const SliderScale split{0.01, 0.08};
+  EXPECT_NEAR(split.valueAt(100.6, 200), 0.04521, 1e-12);
+  EXPECT_NEAR(split.valueAt(-30, 200), 0.01, 1e-12);
+  EXPECT_NEAR(split.valueAt(250, 200), 0.08, 1e-12);
+  EXPECT_DOUBLE_EQ(split.position(0.002, 200), 0);
+  // Pressing a thumb where it stands stores the value it was drawn for.
+  for (int milliG = 10; milliG <= 80; ++milliG) {
+    const double value = milliG / 1000.0;
+    EXPECT_DOUBLE_EQ(split.roundedValueAt(split.position(value, 200), 200), value);
+  }
+}
+
 TEST(SliderScale, RangeThumbsStopShortOfEachOtherWithoutPushing) {
   const SliderScale force{0.001, 0.15};
   // Dragged far left, the ceiling clamps to min but still stays one gap above the floor: 0.015 +
@@ -44,6 +61,16 @@
   EXPECT_DOUBLE_EQ(force.ceilingAt(400, 200, 0.015, 0.005), 0.15);
   // No rounding on the range slider.
   EXPECT_NEAR(force.floorAt(160.4, 200, 0.15, 0.005), 0.001 + 0.149 * 0.802, 1e-12);
+  EXPECT_NEAR(force.ceilingAt(100, 200, 0.015, 0.005), 0.0755, 1e-12);
+  // Wherever the pointer goes, on the track or off it, both the range and the gap hold.
+  for (int x = -40; x <= 240; x += 5) {
+    const double lower = force.floorAt(x, 200, 0.09, 0.005);
+    EXPECT_GE(lower, 0.001 - 1e-12) << "x = " << x;
+    EXPECT_LE(lower, 0.085 + 1e-12) << "x = " << x;
+    const double upper = force.ceilingAt(x, 200, 0.015, 0.005);
+    EXPECT_GE(upper, 0.02 - 1e-12) << "x = " << x;
+    EXPECT_LE(upper, 0.15 + 1e-12) << "x = " << x;
+  }
 }
 
 TEST(MainScreenText, ForcesRoundToWholeMilliGOrDecibelsAndPickersNameTheirNote) {
@@ -55,6 +82,13 @@
   EXPECT_EQ(forceText(0.0999, TapSensor::microphone), "0 dB");  // not "-0 dB"
   // Note 56 is the General MIDI cowbell on the percussion channel.
   EXPECT_EQ(pickerMidiLine(DrumSound::cowbell), "MIDI 56 \u00b7 GM channel 10");
+  for (DrumSound sound : kAllDrumSounds) {
+    EXPECT_EQ(pickerMidiLine(sound),
+              "MIDI " + std::to_string(midiNote(sound)) + " \u00b7 GM channel 10");
+  }
+  // Full scale is 0.1 g: half of it is 6 dB down, a tenth of it 20 dB down.
+  EXPECT_EQ(forceText(0.05, TapSensor::microphone), "-6 dB");
+  EXPECT_EQ(forceText(0.01, TapSensor::microphone), "-20 dB");
 }
 
 TEST(AgeText, StepsFromNowToSecondsMinutesAndHours) {
@@ -66,6 +100,12 @@
   EXPECT_EQ(ageText(3599), "59m");
   EXPECT_EQ(ageText(3600), "1h");
   EXPECT_EQ(ageText(1e300), ageText(1e15));
+  // Each unit starts exactly at its limit, and hours are the last one: two days read 48h.
+  EXPECT_EQ(ageText(0), "now");
+  EXPECT_EQ(ageText(5), "5s");
+  EXPECT_EQ(ageText(60), "1m");
+  EXPECT_EQ(ageText(7199), "1h");
+  EXPECT_EQ(ageText(172800), "48h");
 }
 
 TEST(LeadingCharacters, CountsCharactersNotBytes) {
@@ -75,6 +115,11 @@
             "L Kick \u00b7 0.120g \u00b7 vel 100% and");
   EXPECT_EQ(leadingCharacters("short", 30), "short");
   EXPECT_EQ(leadingCharacters("\u2014\u2014\u2014", 2), "\u2014\u2014");
+  EXPECT_EQ(leadingCharacters("\u2014\u2014\u2014", 3), "\u2014\u2014\u2014");
+  EXPECT_EQ(leadingCharacters("\u2014\u2014\u2014", 0), "");
+  EXPECT_EQ(leadingCharacters("", 30), "");
+  // A character of four bytes counts once too.
+  EXPECT_EQ(leadingCharacters("\U0001F941\U0001F941x", 1), "\U0001F941");
 }
 
 TEST(SymbolGlyph, EveryEntryKindDrawsItsOwnGlyph) {
@@ -89,6 +134,9 @@
   }
   EXPECT_EQ(glyphs.size(), icons.size());
   EXPECT_EQ(glyphs.count(symbolGlyph("no.such.symbol")), 0u);
+  EXPECT_EQ(glyphs.count(""), 0u);
+  // All unknown names share one glyph.
+  EXPECT_EQ(symbolGlyph("another.unknown"), symbolGlyph("no.such.symbol"));
 }
 
 class ActivityFlashTest : public ::testing::Test {
@@ -97,6 +145,9 @@
   ManualTime time;
   EventLog log{time};
   ActivityFlash flash{log, time};
+
+  // What the bar displays: the message while it is shown, otherwise nothing.
+  std::string visibleText() const { return flash.isShown() ? flash.message().value_or("") : ""; }
 };
 
 TEST_F(ActivityFlashTest, NewestTapLineFlashesAndOnlyTheLastOfABurstFades) {
@@ -121,6 +172,46 @@
   EXPECT_FALSE(flash.isShown());
 }
 
+TEST_F(ActivityFlashTest, EveryKindButInfoShowsUntilTheShowTimeIsOver) {
+  for (EntryType type : {EntryType::tap, EntryType::patternMatched, EntryType::patternTimeout,
+                         EntryType::actionTriggered, EntryType::actionFailed}) {
+    log.log("Snare", type);
+    time.advance(ActivityFlash::kShowSeconds - 0.001);
+    EXPECT_EQ(visibleText(), "Snare") << rawValue(type);
+    time.advance(0.001);
+    EXPECT_EQ(visibleText(), "") << rawValue(type);
+  }
+}
+
+TEST_F(ActivityFlashTest, ARepeatedLineRestartsTheFadeButAnInfoLineDoesNot) {
+  // Equal lines at 0 and 1.0 s are two entries, so the text lasts until 2.5 s.
+  log.log("Kick", EntryType::actionTriggered);
+  time.advance(1.0);
+  log.log("Kick", EntryType::actionTriggered);
+  time.advance(1.0);
+  EXPECT_EQ(visibleText(), "Kick");
+  // The info line at 2.0 s neither replaces the text nor prolongs it.
+  log.log("Listening", EntryType::info);
+  EXPECT_EQ(visibleText(), "Kick");
+  time.advance(0.5);
+  EXPECT_EQ(visibleText(), "");
+}
+
+TEST_F(ActivityFlashTest, AFlashDestroyedBeforeItsFadeStaysSilent) {
+  std::optional<ActivityFlash> closing;
+  closing.emplace(log, time);
+  int changes = 0;
+  auto s = closing->observe([&] { ++changes; });
+  log.log("Kick", EntryType::actionTriggered);
+  EXPECT_TRUE(closing->isShown());
+  const int changesBefore = changes;
+  // The fade is still queued here; it runs later and must find nothing to do.
+  closing.reset();
+  time.advance(ActivityFlash::kShowSeconds);
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST_F(ActivityFlashTest, TrimmingTheLogDoesNotFlashAgain) {
   // With the log full, adding "Kick" evicts the oldest entry.
   for (std::size_t i = 0; i < EventLog::maxEntries; ++i) log.log("Off", EntryType::info);
